The launcher's tests open task windows that are all alike. A launcher that opened the wrong window for a button would still pass the tests that use them, because those tests only count windows.

The tests should show that each of the five task buttons opens the window given for it, in whatever order the windows are given, and that a button without a window opens nothing. The modality and one-at-a-time checks should cover all five buttons. A minimised task window should also be shown to keep a second one from opening. Every existing check must keep its strength.

The launcher takes a list of `TaskWindow` entries, each pairing a button's name with a factory for the window it opens. That pairing is the launcher's main promise, and the test windows cannot verify it. `Tasks()` gives butMsgEdit and butCommand the same captureless factory, and the `Task` it makes has one fixed object name and nothing that says which entry it came from. Once a task is on screen, a test can tell that some task is open, but not whose it is.

The checks built on this are therefore counts. `TheClickReturnsWhenTheWindowIsClosedAndAClosedWindowIsCreatedAfresh` clicks butMsgEdit, butCommand and butMsgEdit and expects `made_` and `destroyed_` to be 3. Suppose the launcher always ran the first entry's factory. Three tasks would still be made and three destroyed, so the test would pass although butCommand opened the window of butMsgEdit.

`EnterPressesTheFocusedButton` has the same weakness, and there it contradicts the test's name. It sends Return and Enter to butCommand and expects a driver count of 2. If the keys pressed butMsgEdit instead, two windows would still appear and the count would still be 2. The test would then confirm that Enter presses some button, not the focused one.

The cure is to let a `Task` know its button. Its constructor takes the button's name, and the factory in `Tasks()` captures that name and passes it on. `Task::ButtonOf` reads it back from the `QWidget*` that a `ModalWindowDriver` hands to its body. It uses a `static_cast`, because `Task` has no `Q_OBJECT` macro and `qobject_cast` needs one. The cast is safe as long as only windows named "task" reach it, and in these tests only `Task` carries that name.

I consider two cheaper ways of telling the windows apart and reject both. Giving each task its own object name would force every driver to watch several names, since a driver matches exactly one. The window title would work today, but a title is something the launcher might one day set or decorate itself, and a test identity should not depend on that. A plain member of the test's own class has neither problem.

Several tests only need to close whatever opens and then ask what it was. `TaskCloser` does this by deriving from `ModalWindowDriver`, as `FileChooser` does in the test support, and it collects the button names in the order in which the windows were shown. Recording at the moment of showing is better than recording in the constructor, because it covers the whole way from the click to the window on screen. I declare the closers non-const, because their list grows while they live.

`Tasks()` now accepts the buttons that should get a task, with butMsgEdit and butCommand as the default. Tests that are content with two windows stay as they are. The five names in their order move from the tab-order test into `kAllButtons` in the fixture, so that test no longer builds its own list of entries. `Names` turns such a list into a `QStringList` for comparison, which keeps the expectations short and makes a failure show both sequences.

The central new test, `EachButtonOpensTheWindowThatWasGivenForIt`, clicks all five buttons with the mouse and compares the opened names with `kAllButtons`. A launcher that always opened the first entry would yield butMsgEdit five times and fail at once. In the three-click test the same fault would yield butMsgEdit three times, where butMsgEdit, butCommand, butMsgEdit is expected. The counts of 3 remain beside that comparison, because they say something different: that every window is gone again.

A second new test gives the same windows in reverse. With the usual order, an implementation that paired buttons and entries by position would look correct for a full list. In reverse order it would open the window of butCommand for butMsgEdit. The entry names its button explicitly, so the order of the list should carry no meaning for which window opens, and the test states exactly that.

The third new test covers buttons without a window. The launcher is already expected to disable them, but nothing clicks one. I give it a window for butSchEdit only and call `click()` on all five buttons. Only butSchEdit may appear in the opened names, and `made_` must be 1. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the disabling that is already checked. It would also catch a launcher that fell back to another entry.

`ATaskWindowIsModalToTheApplicationWithoutAnOwner` looks at butMsgEdit alone. I let it go through all five buttons and keep two lists of names, the windows that were properly modal and those that had a parent. The first must equal the full list and the second must be empty. Lists are better than two booleans here, because a boolean overwritten on every opening would only report the last window, while a list names the button that went wrong.

`NoTwoTaskWindowsAreEverOpenAtOnce` opens only butMsgEdit and tries two buttons against it. In the new form each of the five tasks is opened in turn, and while it is open all five buttons are clicked, followed by the mouse click on butMsgEdit that is there today. The fixed expectation that `made_` is 1 becomes equality with the number of windows opened so far. For the first window that is the same 1, and for the fifth it is 5. A second window sneaking in while the first is still open would raise both numbers, and the driver count and the opened names would then no longer match the five buttons at the end.

`AMinimisedTaskWindowIsStillOpen` claims more than it checks. It sees that the task is minimised and then closes it, but never tries to open another one, although its comment says that a minimised task must still count as open. I add a click on butCommand between the two and expect `made_` to stay at 1. The minimised state has to be read before that click, because the launcher may well bring the open window back when another button is pressed, and that would be legitimate behaviour.

No expectation disappears: the driver counts stay or grow with the number of buttons, and the focus order is compared as before, only from the shared list. For Return and Enter I stay with butCommand and add the names, since that button is the one whose key handling is already established. What deserves a check when this is built is that a deliberate mix-up of factories in the launcher makes the naming tests fail, since telling windows apart is their whole purpose.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -12,35 +13,72 @@
 
 namespace {
 
-// A task window of the test's own, which counts how often it is made and destroyed.
+// A task window of the test's own, which knows the button that it was made for. The class counts
+// how often one is made and destroyed.
 class Task : public QDialog {
  public:
   // made_ and destroyed_ are counted in the constructor and destructor. Tests compare them to see
   // that a closed task window is destroyed and that a new one is made for each click.
-  Task() {
+  explicit Task(const char* button) : button_(Text(button)) {
     setObjectName(u"task"_s);
     ++made_;
   }
   ~Task() override { ++destroyed_; }
+
+  // The name of the button that `task`, which must be a Task, was made for.
+  static QString ButtonOf(const QWidget* task) {
+    return static_cast<const Task*>(task)->button_;
+  }
 
   // These counts are static, so all Task objects share them. The fixture's constructor sets them
   // back to zero for every test.
   static inline int made_ = 0;
   static inline int destroyed_ = 0;
+
+ private:
+  const QString button_;
+};
+
+// While it lives, closes every Task that is shown and keeps the names of their buttons.
+class TaskCloser : public ModalWindowDriver {
+ public:
+  TaskCloser()
+      : ModalWindowDriver(Text("task"), [this](QWidget* task) {
+          opened_.append(Task::ButtonOf(task));
+          task->close();
+        }) {}
+
+  // The buttons whose tasks were shown, in the order of their showing.
+  const QStringList& Opened() const { return opened_; }
+
+ private:
+  QStringList opened_;
 };
 
 class TaskWindowTest : public MainWindowTest {
  protected:
   TaskWindowTest() { Task::made_ = Task::destroyed_ = 0; }
 
-  // Only butMsgEdit and butCommand get a task. Each factory call makes a new Task, so each opening
-  // builds a fresh window.
-  static std::vector<TaskWindow> Tasks() {
+  // The launcher's buttons that open a task window, in their order.
+  static inline const std::vector<const char*> kAllButtons = {
+      "butMsgEdit", "butShiftMsg", "butSchEdit", "butConfigEdit", "butCommand"};
+
+  // Only the given buttons get a task. Each factory call makes a new Task, so each opening builds a
+  // fresh window, which knows the button that its factory belongs to.
+  static std::vector<TaskWindow> Tasks(
+      const std::vector<const char*>& buttons = {"butMsgEdit", "butCommand"}) {
     std::vector<TaskWindow> tasks;
-    for (const char* button : {"butMsgEdit", "butCommand"}) {
-      tasks.push_back({button, [] { return std::make_unique<Task>(); }});
+    for (const char* button : buttons) {
+      tasks.push_back({button, [button] { return std::make_unique<Task>(button); }});
     }
     return tasks;
+  }
+
+  // The names of buttons, to be compared with those of the tasks that were opened.
+  static QStringList Names(const std::vector<const char*>& buttons) {
+    QStringList names;
+    for (const char* button : buttons) names.append(Text(button));
+    return names;
   }
 };
 
@@ -80,6 +118,37 @@
   EXPECT_FALSE(Button(window, "butConfigEdit")->isEnabled());
 }
 
+TEST_F(TaskWindowTest, AButtonWithoutAWindowOpensNothing) {
+  frmMain window(Tasks({"butSchEdit"}));
+  window.show();
+  TaskCloser closer;
+  // The other buttons must not fall back to the one window that there is.
+  for (const char* button : kAllButtons) Button(window, button)->click();
+  EXPECT_EQ(closer.Opened(), Names({"butSchEdit"}));
+  EXPECT_EQ(Task::made_, 1);
+}
+
+TEST_F(TaskWindowTest, EachButtonOpensTheWindowThatWasGivenForIt) {
+  frmMain window(Tasks(kAllButtons));
+  window.show();
+  TaskCloser closer;
+  for (const char* button : kAllButtons) {
+    QTest::mouseClick(Button(window, button), Qt::LeftButton);
+  }
+  EXPECT_EQ(closer.Opened(), Names(kAllButtons));
+  EXPECT_EQ(Task::destroyed_, Task::made_);
+}
+
+// A window belongs to its button by the button's name, not by its place in the list.
+TEST_F(TaskWindowTest, TheWindowsMayBeGivenInAnyOrder) {
+  const std::vector<const char*> reversed(kAllButtons.rbegin(), kAllButtons.rend());
+  frmMain window(Tasks(reversed));
+  window.show();
+  TaskCloser closer;
+  for (const char* button : kAllButtons) Button(window, button)->click();
+  EXPECT_EQ(closer.Opened(), Names(kAllButtons));
+}
+
 TEST_F(TaskWindowTest, TheProgramsOwnTaskWindowsHaveAButton) {
   const frmMain window;
   // TaskWindows() is what the default-built launcher uses. Each of its buttons must exist and be
@@ -116,26 +185,34 @@
 }
 
 TEST_F(TaskWindowTest, ATaskWindowIsModalToTheApplicationWithoutAnOwner) {
-  frmMain window(Tasks());
-  window.show();
-  bool modal = false;
-  bool owned = true;
+  frmMain window(Tasks(kAllButtons));
+  window.show();
+  // The buttons whose tasks were modal to the application, and those whose tasks had an owner.
+  QStringList modal;
+  QStringList owned;
   const ModalWindowDriver driver(Text("task"), [&](QWidget* task) {
-    modal =
-        QApplication::activeModalWidget() == task && task->windowModality() == Qt::ApplicationModal;
-    owned = task->parentWidget() != nullptr;
+    const QString button = Task::ButtonOf(task);
+    if (QApplication::activeModalWidget() == task &&
+        task->windowModality() == Qt::ApplicationModal) {
+      modal.append(button);
+    }
+    if (task->parentWidget() != nullptr) owned.append(button);
     task->close();
   });
-  QTest::mouseClick(Button(window, "butMsgEdit"), Qt::LeftButton);
-  EXPECT_EQ(driver.Count(), 1);
-  EXPECT_TRUE(modal);
-  EXPECT_FALSE(owned);
+  for (const char* button : kAllButtons) {
+    QTest::mouseClick(Button(window, button), Qt::LeftButton);
+  }
+  EXPECT_EQ(driver.Count(), 5);
+  EXPECT_EQ(modal, Names(kAllButtons));
+  EXPECT_TRUE(owned.isEmpty());
 }
 
 TEST_F(TaskWindowTest, TheClickReturnsWhenTheWindowIsClosedAndAClosedWindowIsCreatedAfresh) {
   frmMain window(Tasks());
   window.show();
-  const ModalWindowDriver driver(Text("task"), [](QWidget* task) {
+  QStringList opened;
+  const ModalWindowDriver driver(Text("task"), [&opened](QWidget* task) {
+    opened.append(Task::ButtonOf(task));
     // While a task is open, exactly one Task more has been made than destroyed.
     EXPECT_EQ(Task::made_, Task::destroyed_ + 1);
     qobject_cast<QDialog*>(task)->accept();
@@ -150,21 +227,27 @@
   Button(window, "butMsgEdit")->click();
   EXPECT_EQ(Task::made_, 3);
   EXPECT_EQ(Task::destroyed_, 3);
+  // Each click has opened the task of its own button.
+  EXPECT_EQ(opened, Names({"butMsgEdit", "butCommand", "butMsgEdit"}));
 }
 
 TEST_F(TaskWindowTest, NoTwoTaskWindowsAreEverOpenAtOnce) {
-  frmMain window(Tasks());
-  window.show();
+  frmMain window(Tasks(kAllButtons));
+  window.show();
+  QStringList opened;
   const ModalWindowDriver driver(Text("task"), [&](QWidget* task) {
-    // Clicks on other task buttons while a task is open must not make a second Task, so made_
-    // stays at 1.
-    Button(window, "butCommand")->click();
+    opened.append(Task::ButtonOf(task));
+    // Clicks on any task button while a task is open must not make another Task, so made_ stays at
+    // the number of tasks opened so far: 1 for the first of them.
+    for (const char* button : kAllButtons) Button(window, button)->click();
     QTest::mouseClick(Button(window, "butMsgEdit"), Qt::LeftButton);
-    EXPECT_EQ(Task::made_, 1);
+    EXPECT_EQ(Task::made_, opened.size());
     task->close();
   });
-  Button(window, "butMsgEdit")->click();
-  EXPECT_EQ(driver.Count(), 1);
+  // Each task has its turn at being the open one.
+  for (const char* button : kAllButtons) Button(window, button)->click();
+  EXPECT_EQ(driver.Count(), 5);
+  EXPECT_EQ(opened, Names(kAllButtons));
 }
 
 TEST_F(TaskWindowTest, AMinimisedTaskWindowIsStillOpen) {
@@ -174,9 +257,12 @@
   const ModalWindowDriver driver(Text("task"), [&](QWidget* task) {
     task->showMinimized();
     // The timer has the task as its context and runs after the minimising has been handled. A
-    // minimised task must still count as open until it is closed.
-    QTimer::singleShot(0, task, [&is_open, task] {
+    // minimised task must still count as open until it is closed, so a click on another button
+    // makes no second Task. The launcher may restore the task then, so its state is read before.
+    QTimer::singleShot(0, task, [&is_open, &window, task] {
       is_open = task->isMinimized();
+      Button(window, "butCommand")->click();
+      EXPECT_EQ(Task::made_, 1);
       task->close();
     });
   });
@@ -198,12 +284,13 @@
 TEST_F(TaskWindowTest, EnterPressesTheFocusedButton) {
   frmMain window(Tasks());
   window.show();
-  const ModalWindowDriver driver(Text("task"), [](QWidget* task) { task->close(); });
+  TaskCloser closer;
   // Return and Enter on the focused button each open its task once, so there are two windows in
-  // all.
+  // all, and neither is that of the launcher's first button.
   QTest::keyClick(Button(window, "butCommand"), Qt::Key_Return);
   QTest::keyClick(Button(window, "butCommand"), Qt::Key_Enter);
-  EXPECT_EQ(driver.Count(), 2);
+  EXPECT_EQ(closer.Count(), 2);
+  EXPECT_EQ(closer.Opened(), Names({"butCommand", "butCommand"}));
 }
 
 TEST_F(TaskWindowTest, EscapeDoesNothing) {
@@ -217,12 +304,9 @@
 }
 
 TEST_F(TaskWindowTest, TabAndArrowKeysGoThroughTheButtonsInTheirOrder) {
-  std::vector<TaskWindow> all;
-  // The launcher is given these five buttons in this order, and focus must follow exactly this
-  // order.
-  const char* order[] = {"butMsgEdit", "butShiftMsg", "butSchEdit", "butConfigEdit", "butCommand"};
-  for (const char* button : order) all.push_back({button, [] { return std::make_unique<Task>(); }});
-  frmMain window(all);
+  // The launcher is given all five buttons in the order of kAllButtons, and focus must follow
+  // exactly this order.
+  frmMain window(Tasks(kAllButtons));
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -230,7 +314,7 @@
   // all five buttons and end on butEnd.
   for (const int key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down}) {
     Button(window, "butMsgEdit")->setFocus();
-    for (const char* name : order) {
+    for (const char* name : kAllButtons) {
       ASSERT_EQ(window.focusWidget()->objectName(), Text(name));
       QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(key));
     }
